The JPEG 2000 and JPEG-LS tests compare decoded streams closely, but for files written by GDCM they take only the lossy flag from the file reader, and no check covers a compressed file with several frames. A reader that mixed up frames, joined fragments wrongly or let one damaged frame spoil its neighbours would pass. Extend the tests so that the codec and pixels reported by the reader are checked for the GDCM and pydicom files. Also cover multi-frame files of both lossless codecs: one or two fragments per frame, and a damaged middle frame.

The test of the GDCM files decodes a bare stream with `dekodiere` and then opens the same file with `liesDicomKopf`. The only thing it takes from that record is `verlustbehaftet`. After that it goes on to the shortened prefixes of the stream. So a file written by GDCM has its stream checked, but the path from file to pixels is not checked at that point.

The pydicom loop does more, because it calls `liesDicom` and compares `pixel` with the expected bytes. It still says nothing about which codec the header record names, and it never asks for a frame by number. The five table rows carry a file name, an expected result and the lossy flag, so the codec has to be added to each row before it can be checked.

What matters to the program is the record. `liesDicomKopf` gives a `Schicht` whose `pixel` still holds the encapsulated fragments, with `verfahren` naming the compression and `frameAnfang` giving the first fragment of each frame. `dekodiereFrame` decodes one frame without changing the record, and `dekodiere` decodes all of them in place. A mistake in that bookkeeping puts a correct slice in the wrong position, which no test of a bare stream can notice.

I start with two small helpers. `frameBytes` copies the result of `dekodiereFrame` into a plain `Bytes`, for the same reason `als` exists: the decoder's buffer has its own allocator and does not compare directly with file contents. `verfahrenVon` maps the existing `j2k` flag to the enumerator, so neither table needs a second column that repeats what the flag already says.

In the GDCM test I add three comparisons after the lossy flag: the codec, the pixels of frame 0, and the pixels from `liesDicom`. Both pixel comparisons go through `maskiert` on both sides. The direct decoder is already compared that way, because JPEG-LS keeps no sign. I do not want this test to settle how the bits above the stored ones look in a record, since the conversion for the volume takes care of them.

For several frames I need a file whose frames I know exactly. Asking an external tool to write one would leave the fragment layout to that tool. `CTSchicht` already takes `fragmente`, `offsetTabelle`, `frames` and `transferSyntax`, so I can encode three slices separately with GDCM and wrap their streams myself. The streams are then still foreign ones, while the layout is mine to choose.

Only the lossless encoders are used there. Their decoded frames must equal the source slices, so the expected bytes come from `schreibeQuelle` and not from the decoder under test. Lossy streams would add no new layout, and their comparison with GDCM's decoding is already part of the other test. The slices use 16 stored bits, so no masking is needed, and each has its own seed. I also assert that neighbouring slices differ, because three identical frames would hide any mix-up.

The first layout has one fragment per frame and an empty offset table. The fragment count equals the frame count, so `frameAnfang` has to be 0, 1, 2, 3, the last entry being the number of fragments. The second layout cuts each stream in two and supplies an offset table, and then `frameAnfang` has to be 0, 2, 4, 6. Without the table, six fragments for three frames would leave the grouping to guesswork, so I do not ask for that case.

The offsets need care. They count from the first item after the table, and every item has an eight-byte header before its data. Take a first stream of 1002 bytes. `size() / 4 * 2` gives 500, so the pieces are 500 and 502 bytes, and the second frame starts at 500 + 8 + 502 + 8 = 1018. Cutting at a multiple of two keeps both pieces even, as DICOM requires of fragments. A stream of odd length gets one zero byte first, which is the usual padding of an encapsulated fragment.

I read the frames from last to first. A function that quietly decoded the next frame on each call, ignoring its argument, would pass a forward loop. With the reversed loop, the first request is for frame 2 and has to equal the third slice. After that I call `kavoskop::dekodiere` on the same record, which also shows that the single-frame calls left it usable. Its `verfahren` must then be `keins`, and `pixel` must hold the three slices joined in order. `liesDicom` on the same bytes has to give the same result.

The call is written with its namespace on purpose. This file has its own `dekodiere` with a codec flag in the unnamed namespace. Argument-dependent lookup would find the reader's function anyway, but the qualified name tells the reader of the test which one is meant.

The damaged case halves the stream of the middle frame. If that stream has 1002 bytes, 500 remain. The bare-stream test already expects every prefix from 1/16 to 15/16 to be refused, so a halved stream is a safe choice of damage. With the present tests, a reader that returned a half-filled second frame from such a file would go unnoticed. With the new test, `dekodiereFrame(*kopf, 1)` has to throw, while frames 0 and 2 still equal their slices.

Decoding the whole record and reading the file with `liesDicom` must throw as well, since a volume with one slice silently missing is worse than an error. I use `EXPECT_ANY_THROW` there. The declared contract names `DicomFehler`, but the headers I know do not define that type, and the message text is probably the business of the reader's own tests. That the call fails, and that the neighbouring frames survive, is what belongs here.

The encoding sits in a fixture's `SetUp`, so a failure of GDCM or of the unpacking script stops the test before any comparison on empty data. Each test encodes its own six small files, which keeps the tests independent of each other. The byte buffer given to `liesDicomKopf` has to outlive the record, because the record's `pixel` may point into it. For that reason each file is held in a named `Bytes`, or passed by reference into the checking function, for as long as the record is in use. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 // JPEG 2000 and JPEG-LS decoding, checked against GDCM's encoders and
-// decoders, against pydicom's files and against damaged streams.
+// decoders, against pydicom's files and against damaged streams; as bare
+// streams and through the file reader, with one frame and with several.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dekoder_hilfe.hpp"
 #include "dicom/dekodierung.hpp"
 #include "dicom/dicom_datei.hpp"
+#include "dicom_schreiben.hpp"
 #include "hilfen.hpp"
 
 namespace kavoskop {
@@ -29,6 +34,17 @@
 // width of one sample, 1 or 2.
 std::optional<Bytes> dekodiere(bool j2k, std::span<const uint8_t> strom, int64_t breite, int64_t hoehe, int bytes) {
     return als(j2k ? dekodiereJPEG2000(strom, breite, hoehe, bytes) : dekodiereJPEGLS(strom, breite, hoehe, bytes));
+}
+
+// One frame of a record that is still compressed, as a plain vector like als().
+Bytes frameBytes(const Schicht& s, int64_t frame) {
+    const BildBytes b = dekodiereFrame(s, frame);
+    return Bytes(b.begin(), b.end());
+}
+
+// The codec the reader has to name for a file.
+Schicht::Verfahren verfahrenVon(bool j2k) {
+    return j2k ? Schicht::Verfahren::jpeg2000 : Schicht::Verfahren::jpegLS;
 }
 
 // The samples with only their `gespeichert` low bits (JPEG-LS keeps no
@@ -75,7 +91,8 @@
 // GDCM's lossless and lossy writers on 8-, 12- and 16-bit slices: decoded
 // exactly as GDCM decodes them (gdcmconv --raw), the lossless ones equal to
 // the source; the lossy ones are marked so by liesDicomKopf, the lossless
-// ones not. No cut-short stream decodes.
+// ones not. The file reader names the codec and gives the same pixels as the
+// bare stream. No cut-short stream decodes.
 TEST(JPEG2000UndLS, GleichGdcm) {
     test::TempOrdner ordner;
     std::vector<Bytes> originale;
@@ -120,6 +137,12 @@
             const auto kopf = liesDicomKopf(std::filesystem::path(ziel));
             ASSERT_TRUE(kopf);
             EXPECT_EQ(kopf->verlustbehaftet, k.verlustbehaftet);
+            EXPECT_EQ(kopf->verfahren, verfahrenVon(k.j2k));
+            const Bytes soll = maskiert(*bild, q.bits, q.gespeichert);
+            EXPECT_EQ(maskiert(frameBytes(*kopf, 0), q.bits, q.gespeichert), soll);
+            const auto schicht = liesDicom(std::filesystem::path(ziel));
+            ASSERT_TRUE(schicht);
+            EXPECT_EQ(maskiert(test::kopieVon(schicht->pixel), q.bits, q.gespeichert), soll);
 
             // Tries prefixes of 1/16 to 15/16 of the stream; 16/16 would be the whole stream,
             // which has to decode.
@@ -139,7 +162,8 @@
 }
 
 // pydicom's bundled files: JPEG 2000 decoded like pydicom (through Pillow),
-// JPEG-LS like GDCM, and both lossless files equal to their uncompressed twin.
+// JPEG-LS like GDCM, and both lossless files equal to their uncompressed twin;
+// the same when the only frame is decoded from the header's record.
 TEST(JPEG2000UndLS, PydicomDateien) {
     const std::string d = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
     test::TempOrdner ordner;
@@ -153,22 +177,25 @@
     struct Fall {
         const char* datei;
         std::string erwartet;
+        bool j2k;
         bool verlustbehaftet;
     };
     // The JPEG-LS file appears twice, once against the uncompressed twin and once against GDCM's
     // own decoding.
     const Fall faelle[] = {
-        {"MR_small_jp2klossless.dcm", o("mr.roh"), false},
-        {"MR_small_jpeg_ls_lossless.dcm", o("mr.roh"), false},
-        {"MR_small_jpeg_ls_lossless.dcm", o("jls.roh"), false},
-        {"JPEG2000.dcm", o("j2k.roh"), true},
-        {"693_J2KI.dcm", o("693.roh"), true},
+        {"MR_small_jp2klossless.dcm", o("mr.roh"), true, false},
+        {"MR_small_jpeg_ls_lossless.dcm", o("mr.roh"), false, false},
+        {"MR_small_jpeg_ls_lossless.dcm", o("jls.roh"), false, false},
+        {"JPEG2000.dcm", o("j2k.roh"), true, true},
+        {"693_J2KI.dcm", o("693.roh"), true, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei);
         const auto kopf = liesDicomKopf(std::filesystem::path(d + f.datei));
         ASSERT_TRUE(kopf);
         EXPECT_EQ(kopf->verlustbehaftet, f.verlustbehaftet);
+        EXPECT_EQ(kopf->verfahren, verfahrenVon(f.j2k));
+        EXPECT_EQ(frameBytes(*kopf, 0), test::liesDatei(f.erwartet));
         // Goes through the complete file reader, so finding the stream in the file is covered as
         // well as decoding it.
         const auto schicht = liesDicom(std::filesystem::path(d + f.datei));
@@ -177,5 +204,123 @@
     }
 }
 
+// Three different slices, each encoded on its own by GDCM's lossless writers;
+// the tests put the streams together as the frames of one file.
+class JPEG2000UndLSFrames : public ::testing::Test {
+protected:
+    static constexpr std::size_t kFrames = 3;
+
+    void SetUp() override {
+        std::vector<std::string> befehle;
+        std::vector<std::vector<std::string>> jobs;
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            const auto quelle = pfadVon(f);
+            bilder_.push_back(test::schreibeQuelle(quelle, 16, 16, true, kBreite, kHoehe, unsigned(f) + 1));
+            for (const auto& k : kKodierer) {
+                if (k.verlustbehaftet) continue;
+                const auto ziel = quelle + "." + k.name + ".dcm";
+                befehle.push_back(std::string(k.befehl) + " '" + quelle + "' '" + ziel + "'");
+                jobs.push_back({"fragmente", ziel, ziel + ".strom"});
+            }
+        }
+        ASSERT_TRUE(test::fuehreAus(befehle, ordner_.pfad()));
+        ASSERT_TRUE(test::fixtures(jobs));
+        // Equal frames would hide a mix-up.
+        ASSERT_NE(bilder_[0], bilder_[1]);
+        ASSERT_NE(bilder_[1], bilder_[2]);
+    }
+
+    std::string pfadVon(std::size_t f) const { return (ordner_ / ("f" + std::to_string(f))).string() + ".dcm"; }
+
+    // The frames' streams, padded to the even length a fragment needs.
+    std::vector<Bytes> stroeme(const Kodierer& k) const {
+        std::vector<Bytes> s;
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            s.push_back(test::liesDatei(pfadVon(f) + "." + k.name + ".dcm.strom"));
+            if (s.back().size() % 2) s.back().push_back(0);
+        }
+        return s;
+    }
+
+    static Bytes datei(const Kodierer& k, std::vector<Bytes> fragmente, Bytes offsetTabelle = {}) {
+        CTSchicht s;
+        s.rows = kHoehe;
+        s.cols = kBreite;
+        s.spacing = std::array<double, 2>{0.5, 0.25};
+        s.frames = static_cast<int64_t>(kFrames);
+        // JPEG 2000 (lossless only) and JPEG-LS lossless.
+        s.transferSyntax = k.j2k ? "1.2.840.10008.1.2.4.90" : "1.2.840.10008.1.2.4.80";
+        s.fragmente = std::move(fragmente);
+        s.offsetTabelle = std::move(offsetTabelle);
+        return ctSchicht(s);
+    }
+
+    // Every frame alone, then all of them in place, then the whole file at once.
+    void pruefe(const Kodierer& k, const Bytes& daten, const std::vector<std::size_t>& frameAnfang) const {
+        auto kopf = liesDicomKopf(daten, "frames.dcm");
+        ASSERT_TRUE(kopf);
+        EXPECT_EQ(kopf->verfahren, verfahrenVon(k.j2k));
+        EXPECT_FALSE(kopf->verlustbehaftet);
+        EXPECT_EQ(kopf->frameAnfang, frameAnfang);
+        // Last frame first: the number has to count, not the order of the calls.
+        for (std::size_t f = kFrames; f-- > 0;)
+            EXPECT_EQ(frameBytes(*kopf, static_cast<int64_t>(f)), bilder_[f]) << "Frame " << f;
+        Bytes alle;
+        for (const auto& b : bilder_) alle.insert(alle.end(), b.begin(), b.end());
+        kavoskop::dekodiere(*kopf);
+        EXPECT_EQ(kopf->verfahren, Schicht::Verfahren::keins);
+        EXPECT_EQ(test::kopieVon(kopf->pixel), alle);
+        const auto schicht = liesDicom(daten, "frames.dcm");
+        ASSERT_TRUE(schicht);
+        EXPECT_EQ(test::kopieVon(schicht->pixel), alle);
+    }
+
+    test::TempOrdner ordner_;
+    std::vector<Bytes> bilder_;
+};
+
+// One fragment per frame without an offset table, and two per frame with one.
+TEST_F(JPEG2000UndLSFrames, FragmenteJeFrame) {
+    for (const auto& k : kKodierer) {
+        if (k.verlustbehaftet) continue;
+        SCOPED_TRACE(k.name);
+        const auto ganze = stroeme(k);
+        pruefe(k, datei(k, ganze), {0, 1, 2, 3});
+
+        std::vector<Bytes> halbe;
+        Bytes tabelle;
+        uint32_t ort = 0;  // counted from the first item after the table
+        for (const auto& s : ganze) {
+            for (int b = 0; b < 32; b += 8) tabelle.push_back(static_cast<uint8_t>(ort >> b));
+            const std::span<const uint8_t> strom(s);
+            const std::size_t mitte = s.size() / 4 * 2;  // both parts stay even
+            for (const auto teil : {strom.first(mitte), strom.subspan(mitte)}) {
+                halbe.emplace_back(teil.begin(), teil.end());
+                ort += 8 + static_cast<uint32_t>(teil.size());  // 8: the item's tag and length
+            }
+        }
+        pruefe(k, datei(k, halbe, tabelle), {0, 2, 4, 6});
+    }
+}
+
+// A cut-short stream in the middle: its frame and the file as a whole are
+// refused, the frames beside it still decode.
+TEST_F(JPEG2000UndLSFrames, BeschaedigterFrame) {
+    for (const auto& k : kKodierer) {
+        if (k.verlustbehaftet) continue;
+        SCOPED_TRACE(k.name);
+        auto teile = stroeme(k);
+        teile[1].resize(teile[1].size() / 4 * 2);
+        const Bytes daten = datei(k, teile);
+        auto kopf = liesDicomKopf(daten, "frames.dcm");
+        ASSERT_TRUE(kopf);
+        EXPECT_EQ(frameBytes(*kopf, 0), bilder_[0]);
+        EXPECT_ANY_THROW(dekodiereFrame(*kopf, 1));
+        EXPECT_EQ(frameBytes(*kopf, 2), bilder_[2]);
+        EXPECT_ANY_THROW(kavoskop::dekodiere(*kopf));
+        EXPECT_ANY_THROW(liesDicom(daten, "frames.dcm"));
+    }
+}
+
 }  // namespace
 }  // namespace kavoskop
